Several of the VESA drawing tests look at only a handful of pixels. The exclusive-or outline test reads the corners and two edge pixels, the put-block test reads a 20 by 20 corner, and the test for drawing off the screen reads three pixels. A stray or missing pixel elsewhere passes unnoticed. These tests, and the vertical-line and sixteen-bit ones, should judge the complete screen, as the fill and copy tests do. Drawing that lies just outside each of the four screen edges should also be shown to leave an existing picture untouched.

The drawing tests exist to say which pixels an operation may touch, and that has two halves: the right pixels change, and the others do not. Several tests check the first half at a few points and say little about the second. The fixture already has what is needed for both, because `screen()` returns the whole visible screen as a `Picture` and `differences` compares two pictures pixel by pixel, naming up to eight of the coordinates that disagree.

The exclusive-or outline test shows the gap best. After the first `frameRect` it reads the four corners, the pixel at (x + 1, y) and the pixel at (x, y + 1). The second outline is compared with the full starting picture, but that comparison cannot help with the first one: exclusive-or undoes any mistake that is made the same way twice. A bottom edge drawn with a hole, or one row too low, passes both stages as long as the checked points come out right.

Take the first rectangle, at (20, 30) and 50 by 40 pixels, so its bottom edge is row 69. The pattern value at (40, 69) is 40 * 7 + 69 * 13 + 1, which is 1178, or 154 in a byte. Exclusive-or with 0x5A should turn it into 192. If the back-end skipped that pixel, the present checks would see nothing, since none of them reads it. Compared with a full expected picture, the same fault is reported as (40,69) expected 192 got 154.

So I want the expected picture after one outline to be built in full. A small function takes the starting picture and a rectangle and inverts the four edges without their corners. I leave the corners out explicitly instead of inverting them twice as the driver does. The expectation then states the visible result, that corners stay as they were, and does not lean on the same cancellation it is supposed to verify.

The put-block test has a different form of the same weakness. Its helper computes an expected value for each pixel, but only for x and y below 20, and a block written partly to some other bank or row would go unseen. I replace it with a function that lays a block's bytes onto a picture, keeping only the pixels inside a given viewport, and compare the result with the full screen.

That function takes the pixel size from the picture, so it serves both depths of the parameterised test. With the block at (8, 5), six pixels wide, and the viewport starting at (10, 10), screen pixel (10, 10) is block pixel 32. Its value is 33 in the 8-bit mode. In the sixteen-bit mode it is made of bytes 65 and 66, low byte first, which is 16961. I keep that one pixel as a separate check with hand-worked values, so that a mistake in the new function cannot quietly agree with a mistake in the driver.

The vertical-line test reads column 300 from row 80 to row 169. That catches a line that is too long by a few rows, but not one that also marks column 301. An expected picture with a one-pixel-wide fill from `firstRow` to `lastRow` covers the old range and everything around it. The screen is cleared with the viewport set to the whole mode just before each case, so 0 is the right expectation for the remaining pixels.

The sixteen-bit tests need the same treatment. The start test reads two pixels to conclude that the screen is black, and comparing with `blankPicture()` says what the test's name says. The palette test checks the filled rectangle thoroughly but not its surroundings, and the clear test reads two pixels of the cleared area. Both expected pictures need the two colour words several times, so I give them names in the `HiColorTest` fixture: 31 << 10 for entry 77, and 1, 2 and 31 in the three fields for entry 78.

I spell these words out as numbers on purpose. `colourValue` would compute them from the palette, but then the tests would check one conversion against another of the same shape. Literal fields keep the expected layout of the word fixed in the test itself.

The test for drawing off the screen reads (0, 0), (1, 0) and (1023, 767). Its full result can be worked out from the calls: colour 1 everywhere from the fill, colour 2 along the diagonal from the line, and 9 in rows 766 and 767 from the block. The line has equal extents in x and y, so it passes exactly through x = y and there is no rounding to argue about. The block comes after the line, so it covers the diagonal in the last two rows, and the expected picture has to be built in that order. The fill is written there with the picture's own size, because looping over 32000 by 32000 cells would be pointless work.

In that test the fill, the line and the block all mix visible and invisible parts, so it does not show that drawing them entirely beside the screen is harmless. I add a test for that over a patterned picture. It takes one rectangle touching each of the four edges from outside and sends a pixel, a fill, a line, a block and a copy there. On the right side the choice of x = 1024 matters: if clipping failed, those writes would probably wrap to the start of the next row and show up in the comparison.

The pattern matters too. On a blank screen, a copy from a blank area would leave no trace even if it landed somewhere wrong. With the pattern, nearly every misplaced write changes a byte. The viewport is again set wider than the screen, so that the screen's own bounds do the clipping and not a convenient box.

I considered keeping the sampled checks and adding more points, but any list of samples invites the same question about the points left out. Comparing full pictures is shorter and gives better failure messages, and the values sampled before are all contained in the expected pictures. The cost is a loop over at most 1024 by 768 pixels per comparison, which the existing fill and copy tests already accept at their size.

A few smaller things follow. The outline loop no longer uses `std::array`, so that include can go, and the comment above the outline test should speak of every edge pixel and not just the one beside a corner. The opening comment can now state the rule the tests follow. No production code changes, and every new expectation rests on the clipping and colour rules these tests already assume, though the new test beside the edges still has to be run against the back-end to confirm them there.

@@ -1,7 +1,7 @@
 // The VESA drawing operations' own rules: line tie-breaking, outlines that undo
-// themselves, clipping, 16-bit colours.
+// themselves, clipping, 16-bit colours. Every test compares the whole screen, so that a pixel
+// set where none belongs is found wherever it lies.
 #include <algorithm>
-#include <array>
 
 #include "backends/vesa/vesa_screen.h"
 #include "gfx/palette.h"
@@ -28,6 +28,50 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.set(x, y, patternByte(x, y));
+    return picture;
+}
+
+struct Box {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The picture after one exclusive-or outline: every edge pixel is combined with the value except
+// the corners, which belong to two edges and so come out as they were.
+Picture outlineInverted(Picture picture, const Box& outline, uint8_t value) {
+    const auto invert = [&](int column, int row) {
+        picture.set(column, row, uint16_t(picture.at(column, row) ^ value));
+    };
+    const int right = outline.x + outline.width - 1;
+    const int bottom = outline.y + outline.height - 1;
+    for (int column = outline.x + 1; column < right; ++column) {
+        invert(column, outline.y);
+        invert(column, bottom);
+    }
+    for (int row = outline.y + 1; row < bottom; ++row) {
+        invert(outline.x, row);
+        invert(right, row);
+    }
+    return picture;
+}
+
+// The picture with the part of a block that lies inside the viewport laid onto it. The block's
+// bytes run on through the pixels that are cut off; a two-byte pixel has its low byte first.
+Picture withBlock(Picture picture, const Box& target, const std::vector<uint8_t>& block,
+                  const Box& viewport) {
+    size_t i = 0;
+    for (int y = target.y; y < target.y + target.height; ++y) {
+        for (int x = target.x; x < target.x + target.width; ++x) {
+            if (viewport.contains(x, y))
+                picture.set(x, y,
+                            picture.bytesPerPixel == 2 ? uint16_t(block[i] | block[i + 1] << 8)
+                                                       : uint16_t(block[i]));
+            i += size_t(picture.bytesPerPixel);
+        }
+    }
     return picture;
 }
 
@@ -75,8 +119,8 @@
     }
 }
 
-// Raster operation 10 is checked here as exclusive-or: the pixel beside a corner becomes before ^
-// 0x5A.
+// Raster operation 10 is checked here as exclusive-or: every edge pixel between the corners
+// becomes before ^ 0x5A, and no other pixel changes.
 TEST_F(VesaScreenTest, ExclusiveOrOutlineDrawnTwiceLeavesTheScreen) {
     start();
     Picture before = patterned(blankPicture());
@@ -84,19 +128,19 @@
     graphicsDriver->setColour(0x5A);
     graphicsDriver->setRasterOp(10);
     // The second rectangle crosses the bank boundary of row 102.
-    for (auto [x, y, w, h] : {std::array{20, 30, 50, 40}, std::array{200, 95, 120, 20}}) {
-        graphicsDriver->frameRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h));
-        const Picture once = screen();
-        // Each corner belongs to two edges and is inverted twice, so after one outline the corners
-        // are expected unchanged.
-        for (auto [cx, cy] :
-             {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
-            EXPECT_EQ(once.at(cx, cy), before.at(cx, cy)) << "corner " << cx << "," << cy;
-        EXPECT_EQ(once.at(x + 1, y), before.at(x + 1, y) ^ 0x5A);
-        EXPECT_EQ(once.at(x, y + 1), before.at(x, y + 1) ^ 0x5A);
+    for (const Box& box : {Box{20, 30, 50, 40}, Box{200, 95, 120, 20}}) {
+        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
+        const auto drawOutline = [&] {
+            graphicsDriver->frameRect(int16_t(box.x), int16_t(box.y), int16_t(box.width),
+                                      int16_t(box.height));
+        };
+        // The single outline is checked in full, because a mistake made the same way twice
+        // cancels itself in the second one.
+        drawOutline();
+        EXPECT_EQ(differences(outlineInverted(before, box, 0x5A), screen()), "");
         // A second outline inverts every edge pixel again, which must give back the patterned
         // screen exactly.
-        graphicsDriver->frameRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h));
+        drawOutline();
         EXPECT_EQ(differences(before, screen()), "");
     }
 }
@@ -121,11 +165,10 @@
         graphicsDriver->setColour(4);
         graphicsDriver->setRasterOp(c.rasterOp);
         graphicsDriver->drawLine(300, 90, 300, 160);
-        const Picture picture = screen();
-        // Checking ten rows past each end of the line shows that nothing else in the column was
-        // drawn.
-        for (int y = 80; y < 170; ++y)
-            EXPECT_EQ(picture.at(300, y), y >= c.firstRow && y <= c.lastRow ? 4 : 0) << y;
+        // One column wide; every pixel beside, above and below the line keeps the clear's 0.
+        Picture expected = blankPicture();
+        expected.fill(300, c.firstRow, 1, c.lastRow - c.firstRow + 1, 4);
+        EXPECT_EQ(differences(expected, screen()), "");
     }
 }
 
@@ -154,15 +197,17 @@
     // startVesaScreen is called directly with the sixteen-bit mode, and a return of 0 is required
     // before the screen is read.
     ASSERT_EQ(startVesaScreen(config, mode640x480x16), 0);
-    const Picture picture = screen();
-    EXPECT_EQ(picture.at(320, 240), 0);
-    EXPECT_EQ(picture.at(639, 479), 0);
+    EXPECT_EQ(differences(blankPicture(), screen()), "");
 }
 
 // Entries 77 and 78 are set after start, so the tests show that colours are converted from the
 // palette as it stands when drawing.
 class HiColorTest : public VesaScreenTest {
   protected:
+    // The words that entries 77 and 78 draw as, written out field by field.
+    static constexpr uint16_t word77 = 31 << 10;
+    static constexpr uint16_t word78 = (1 << 10) | (2 << 5) | 31;
+
     void SetUp() override {
         start(mode640x480x16);
         currentPalette.entries[77] = {255, 0, 0};
@@ -180,12 +225,11 @@
     graphicsDriver->fillRect(100, 40, 30, 30); // crosses the boundary of row 51
     graphicsDriver->setColour(78);
     graphicsDriver->plotPixel(6, 5);
-    const Picture picture = screen();
-    EXPECT_EQ(picture.at(5, 5), 0x7C00);
-    EXPECT_EQ(picture.at(6, 5), (1 << 10) | (2 << 5) | 31);
-    for (int y = 40; y < 70; ++y)
-        for (int x = 100; x < 130; ++x)
-            ASSERT_EQ(picture.at(x, y), 0x7C00) << x << "," << y;
+    Picture expected = blankPicture();
+    expected.set(5, 5, word77);
+    expected.set(6, 5, word78);
+    expected.fill(100, 40, 30, 30, word77);
+    EXPECT_EQ(differences(expected, screen()), "");
 }
 
 TEST_F(HiColorTest, ClearScreenConvertsItsColourAndKeepsTheCurrentOne) {
@@ -193,33 +237,13 @@
     // The screen takes colour 77 from the clear, while the plot that follows must still use 78.
     graphicsDriver->clearScreen(77);
     graphicsDriver->plotPixel(0, 0);
-    const Picture picture = screen();
-    EXPECT_EQ(picture.at(1, 0), 0x7C00);
-    EXPECT_EQ(picture.at(639, 479), 0x7C00);
-    EXPECT_EQ(picture.at(0, 0), (1 << 10) | (2 << 5) | 31);
+    Picture expected = blankPicture();
+    expected.fill(0, 0, expected.width, expected.height, word77);
+    expected.set(0, 0, word78);
+    EXPECT_EQ(differences(expected, screen()), "");
 }
 
 // Rows skipped above the viewport take whole buffer rows with them, at either depth.
-void expectLowerRowsOfPutBlock(const Picture& picture) {
-    // The block is 6 pixels wide and placed at (8, 5), so screen pixel (x, y) holds block pixel (y
-    // - 5) * 6 + (x - 8); with the box starting at (10, 10), only x 10 to 13 and y 10 to 14 show,
-    // and (10, 10) is block pixel 32, byte 33 in the 8-bit mode.
-    const int bytesPerPixel = picture.bytesPerPixel;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint16_t expected = 0;
-            if (y >= 10 && y < 15 && x >= 10 && x < 14) {
-                // The block's bytes count up from 1: byte i holds i + 1.
-                const size_t i = (size_t(y - 5) * 6 + (x - 8)) * bytesPerPixel;
-                // In the 16-bit mode a pixel is two bytes read little-endian, so block bytes i and
-                // i + 1 holding i + 1 and i + 2 give (i + 1) | (i + 2) << 8.
-                expected = bytesPerPixel == 2 ? uint16_t((i + 1) | (i + 2) << 8) : uint16_t(i + 1);
-            }
-            EXPECT_EQ(picture.at(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
 class PutBlockAboveViewportTest : public VesaScreenTest,
                                   public ::testing::WithParamInterface<int16_t> {};
 
@@ -236,7 +260,13 @@
     // edges lie far beyond the block.
     setViewportArea(10, 10, 620, 460);
     graphicsDriver->writeBlock(8, 5, 6, 10, block.data());
-    expectLowerRowsOfPutBlock(screen());
+    const Picture picture = screen();
+    // Five rows of 6 pixels and two columns are cut off before (10, 10), so it shows block pixel
+    // 32: byte value 33, or the values 65 and 66 in the 16-bit mode.
+    EXPECT_EQ(picture.at(10, 10), bytesPerPixel == 2 ? 65 | 66 << 8 : 33);
+    const Picture expected =
+        withBlock(blankPicture(), Box{8, 5, 6, 10}, block, Box{10, 10, 620, 460});
+    EXPECT_EQ(differences(expected, picture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PutBlockAboveViewportTest,
@@ -306,11 +336,39 @@
     // Bottom row 790 puts all 20 target rows between 771 and 790, below the screen, so the copy is
     // expected to change nothing.
     graphicsDriver->copyRect(1000, 760, 1500, 20, -300, 790);
-    const Picture picture = screen();
-    EXPECT_EQ(picture.at(0, 0), 2);
-    EXPECT_EQ(picture.at(1, 0), 1);
-    EXPECT_EQ(picture.at(1023, 767), 9);
+    // The visible part of each operation, in the order of the calls: the block covers the line in
+    // the last two rows.
+    Picture expected = blankPicture();
+    expected.fill(0, 0, expected.width, expected.height, 1);
+    for (int i = 0; i < expected.height; ++i)
+        expected.set(i, i, 2);
+    expected.fill(0, 766, expected.width, 2, 9);
+    EXPECT_EQ(differences(expected, screen()), "");
     EXPECT_EQ(block[500], 9);
+}
+
+// Each box touches one edge of the screen from outside, where a missing clip would reach the
+// nearest visible pixels or wrap into a neighbouring row.
+TEST_F(VesaScreenTest, DrawingBesideTheScreenKeepsThePicture) {
+    start(mode1024x768);
+    setViewportArea(-50, -50, 2000, 2000);
+    Picture picture = patterned(blankPicture());
+    showPicture(picture);
+    graphicsDriver->setColour(2);
+    const std::vector<uint8_t> block(size_t(40) * 30, 9);
+    for (const Box& box : {Box{1024, 100, 40, 30}, Box{-40, 100, 40, 30}, Box{100, -30, 40, 30},
+                           Box{100, 768, 40, 30}}) {
+        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
+        const int16_t x = int16_t(box.x), y = int16_t(box.y);
+        const int16_t right = int16_t(box.x + box.width - 1);
+        const int16_t bottom = int16_t(box.y + box.height - 1);
+        graphicsDriver->plotPixel(x, y);
+        graphicsDriver->fillRect(x, y, 40, 30);
+        graphicsDriver->drawLine(x, y, right, bottom);
+        graphicsDriver->writeBlock(x, y, 40, 30, block.data());
+        graphicsDriver->copyRect(10, 10, 40, 30, x, bottom);
+        EXPECT_EQ(differences(picture, screen()), "");
+    }
 }
 
 } // namespace
